The code that splits the online processors into efficiency and performance clusters says the same things several times over. Both kernel processor lists are read and parsed by near-identical nested blocks, two almost identical set helpers each make half of one split, and "no efficiency cores" is expressed both as a missing value and as an empty list. That makes the fallback rules hard to check, and they are what matters here. Please simplify it so that each rule appears once. The clusters and the online list must come out exactly as they do today for any input, including malformed or unreadable files.

The aim is to make the cluster detection shorter without changing any result, so I start with what the present code decides. `readClusters` takes the online processors, obtains a set of efficiency cores from `devices/cpu_atom/cpus` or from capacities, and computes the rest with `minus`. If either side is empty, every online processor goes to `performance`. That logic is sound. The trouble is how many forms the same few facts take on the way.

The first repetition is reading a processor list. `onlineProcessors` and `readClusters` both call `readText` with a limit of `64 * 1024` and then nest a `parseCpuList` inside the result. The two blocks look alike but treat failure differently. For the online list, an unreadable file, a malformed text and an empty list all lead on to `/proc/stat`. For `cpu_atom`, only an unreadable file leads to the capacities. A malformed `cpu_atom` text leaves `eff` empty, because the `else` belongs to the outer `if`, and the machine ends up without a split.

That last rule is easy to lose in a cleanup. A helper that returned `nullopt` for both unreadable and malformed files would be the obvious choice, but it would send a malformed `cpu_atom` list to `byCapacity`, which today does not happen. On a machine whose capacities differ, that could produce a split where there is none now. So I want a `readCpuList` that keeps the two cases apart: `nullopt` when the file cannot be read, and an empty list when `parseCpuList` rejects the text.

This contract suits both places. `onlineProcessors` already requires a non-empty list before returning it, so a malformed text that arrives as an empty list still falls through to `/proc/stat`, as the comment there promises. In `readClusters`, the presence of the optional says whether `cpu_atom` decides, and an empty list means that it decides for no efficiency cores. I give that rule its own comment, since today it can only be deduced from where the `else` is attached.

The second repetition is the pair `intersect` and `minus`. They have the same shape and differ only in the standard algorithm they call. Together they answer one question per online processor: is it in the efficiency list or not? A single loop over `online` can ask that with `std::binary_search` and push the processor into `c.efficiency` or `c.performance`. Every online processor then lands in exactly one cluster by construction, and no second list has to be subtracted from the first.

I considered merging the two helpers into a template that takes the algorithm as a parameter, but that would keep two passes and add indirection to save a few lines. `std::partition_copy` would also do the job, but it needs two inserters and a lambda, and it reads no better than the loop. The loop does a binary search per processor instead of a linear merge, which makes no practical difference for lists of this size.

The ordering requirement remains in a smaller form. `std::binary_search` needs the efficiency list to be ascending, and `parseCpuList` promises ascending, unique numbers. `byCapacity` collects its result by walking `online` in order, so its result is ascending whenever `online` is. Because the loop also walks `online` in order, both clusters come out ascending, as `CoreClusters` documents. The description at the top of the source names `set_intersection` and `set_difference` as the reason for the ordering, so it has to name `binary_search` instead.

The third repetition is in `byCapacity`. It returns an optional, and it takes care to turn an empty `eff` into `nullopt`. Its only use in `readClusters` copies the value when there is one and otherwise leaves `eff` empty. The caller therefore cannot tell the two apart, and the optional carries no information. Returning a plain vector, empty when a capacity is unreadable or all are equal, says the same thing once. The largest capacity can also be tracked while the values are read, which makes the separate loop for `top` unnecessary.

Take a machine with processors 0 to 7 online and a `cpu_atom` list of `4-7,9`. Today `intersect` gives 4, 5, 6, 7, dropping the offline 9, and `minus` gives 0, 1, 2, 3. In the new form the loop never meets 9, because it only visits online processors. It puts 0 to 3 in `performance` and 4 to 7 in `efficiency`, so the result is identical.

Now take four online processors without a readable `cpu_atom` file. With capacities 1024, 1024, 512, 512, `top` is 1024 and `byCapacity` yields 2 and 3 both before and after, so the clusters are 2, 3 and 0, 1. With 1024 on all four, today's function builds an empty `eff`, returns `nullopt`, and `readClusters` puts everything in `performance`. The new function returns the empty vector directly, the loop puts all four in `performance`, and the result is again the full online list with no efficiency cores.

The closing check can then use `CoreClusters::split()`, which is precisely "both sides non-empty". When it fails, the function returns an empty efficiency cluster and the whole of `online`. That matters when `cpu_atom` names every online processor: the loop has put them all in `efficiency`, so returning `c` as it stands would be wrong. With nothing online, both clusters are empty, as they are now. Callers such as `CPUReader`, which takes its processor order from `readClusters(root).order()`, see no difference, because the signatures and the order within each cluster stay the same.

The tests should pin down the rules that a cleanup like this could bend. The most valuable case is a malformed `cpu_atom` list beside differing capacities, which must give no split. Next comes a `cpu_atom` list that names an offline processor, which must not appear in either cluster, and one that names every online processor, which must leave `efficiency` empty. A malformed online list with a valid `/proc/stat` should still yield the processors from the latter. Some of these are probably covered already, which I still have to check, but all of them should hold before and after.

@@ -2,7 +2,7 @@
  * Finds the online processors and splits them into efficiency and performance clusters.
  * readClusters takes the online list and gets the efficiency cores from cpu_atom when that file
  * exists, otherwise from per-processor capacities. It keeps the split only when both sides are
- * non-empty. The lists stay ascending throughout, as set_intersection and set_difference require.
+ * non-empty. The lists stay ascending throughout, as binary_search requires.
  */
 #include "platform/clusters.h"
 
@@ -16,6 +16,20 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The processor list in a sysfs file: nullopt when the file cannot be read, an empty list when
+// its text is malformed.
+std::optional<std::vector<int>> readCpuList(const std::string& path)
+{
+    auto text = readText(path, 64 * 1024);
+    if (!text)
+        return std::nullopt;
+    return parseCpuList(*text).value_or(std::vector<int>{});
+}
+
+} // namespace
+
 std::vector<int> CoreClusters::order() const
 {
     std::vector<int> o = efficiency;
@@ -26,10 +40,8 @@
 std::vector<int> onlineProcessors(const SystemRoot& root)
 {
     // A list that fails to parse, or is empty, falls through to /proc/stat.
-    if (auto text = readText(root.sys("devices/system/cpu/online"), 64 * 1024)) {
-        if (auto cpus = parseCpuList(*text); cpus && !cpus->empty())
-            return *cpus;
-    }
+    if (auto listed = readCpuList(root.sys("devices/system/cpu/online")); listed && !listed->empty())
+        return *listed;
     std::vector<int> cpus;
     if (auto text = readText(root.proc("stat"))) {
         if (auto lines = parseProcStat(*text)) {
@@ -44,45 +56,28 @@
 
 namespace {
 
-std::vector<int> intersect(const std::vector<int>& a, const std::vector<int>& b)
-{
-    std::vector<int> out;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
-
-std::vector<int> minus(const std::vector<int>& a, const std::vector<int>& b)
-{
-    std::vector<int> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
-
-// Efficiency cores by capacity; nullopt when any capacity is unreadable or all are equal.
-std::optional<std::vector<int>> byCapacity(const SystemRoot& root, const std::vector<int>& online)
+// Efficiency cores by capacity; empty when any capacity is unreadable or all are equal.
+std::vector<int> byCapacity(const SystemRoot& root, const std::vector<int>& online)
 {
     std::vector<std::pair<int, long>> caps;
+    long top = 0;
     for (int cpu : online) {
         auto line = readLine(root.sys("devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"));
         if (!line)
-            return std::nullopt;
+            return {};
         long v = 0;
         auto [p, ec] = std::from_chars(line->data(), line->data() + line->size(), v);
         if (ec != std::errc() || p != line->data() + line->size() || v <= 0)
-            return std::nullopt;
+            return {};
         caps.emplace_back(cpu, v);
+        top = std::max(top, v);
     }
     // Any capacity below the largest marks an efficiency core: capacities 1024, 1024, 512, 512
     // make the last two efficiency cores.
-    long top = 0;
-    for (auto& c : caps)
-        top = std::max(top, c.second);
     std::vector<int> eff;
     for (auto& c : caps)
         if (c.second < top)
             eff.push_back(c.first);
-    if (eff.empty())
-        return std::nullopt;
     return eff;
 }
 
@@ -90,24 +85,20 @@
 
 CoreClusters readClusters(const SystemRoot& root)
 {
+    const std::vector<int> online = onlineProcessors(root);
+    // A readable cpu_atom decides alone: a malformed list there means no split, and the
+    // capacities are not consulted.
+    auto atom = readCpuList(root.sys("devices/cpu_atom/cpus"));
+    const std::vector<int> eff = atom ? *atom : byCapacity(root, online);
     CoreClusters c;
-    std::vector<int> online = onlineProcessors(root);
-    std::vector<int> eff;
-    if (auto text = readText(root.sys("devices/cpu_atom/cpus"), 64 * 1024)) {
-        if (auto atom = parseCpuList(*text))
-            eff = intersect(*atom, online);
-    } else if (auto caps = byCapacity(root, online)) {
-        eff = *caps;
+    for (int cpu : online) {
+        const bool efficient = std::binary_search(eff.begin(), eff.end(), cpu);
+        (efficient ? c.efficiency : c.performance).push_back(cpu);
     }
-    std::vector<int> perf = minus(online, eff);
     // If either side comes out empty, for example when cpu_atom lists every online processor, all
     // processors go to performance.
-    if (eff.empty() || perf.empty()) {
-        c.performance = online;
-        return c;
-    }
-    c.efficiency = std::move(eff);
-    c.performance = std::move(perf);
+    if (!c.split())
+        return {{}, online};
     return c;
 }
 
